Active-low signals such as RD or RESET are normally marked on a board with a bar over the name, but stroke text has no way to write one. A '~' in the text currently draws nothing and just leaves a gap. Please let '~' start a bar over the characters that follow and let the next '~' end it; a bar left open runs to the end of the text. The marks themselves should take no room. The bar must stay clear of the capitals, follow the rotation and belong to the text's group, and the placement frame must grow to include it.

Stroke text is the lettering that ends up on the board as tracks, so it is where people write signal names. Active-low names are conventionally written with a bar on top, and the present code offers nothing for that. The loop in PlaceStrokeText hands each byte of s.text to PlaceStrokeChar and then moves the origin by StrokeAdvance, so no byte has a meaning beyond its own glyph. A bar drawn by hand as a separate track is not part of the text's group and has to be placed again whenever the text is.

The request needs a notation inside the string. StrokeTextSettings has no field for a bar, and a single flag could not say which part of "RD/WR" is barred anyway. A pair of '~' marks can, and it is a notation that people who draw schematics already know. The character is also cheap to take over, because '~' has no glyph today: it draws nothing and contributes only empty room. No visible character is lost, so I see no need for an escape.

Take "~LL~" at 5 mm, normal thickness, variable spacing and rotation 0, with the origin at (0, 0). The grid unit is 55, and an L advances 314, of which 220 is the letter and 94 the gap. Today the first '~' advances the origin by 94, so the two letters start at x = 94 and x = 408, and there is no bar. With marks that take no room, the letters start at 0 and 314, exactly as in a plain "LL". The bar then runs from (0, 550) to (534, 550), because the second L ends at 314 + 220.

The height of the bar needs some thought. The capitals reach row 8 of the grid, so row 9 looks like the natural choice, but these are strokes with a width. A thick stroke is u / 0.8, that is 1.25 grid units, so a bar one row above the capitals would run into them. Row 10 leaves two units between the centre lines and therefore about 0.75 of a unit of clear space even for thick strokes. I put the bar there for every thickness, so that changing the thickness does not move it.

That choice affects StrokeTextExtent, which reports a height of eight frame units. For the 5 mm example the frame unit is 62 and the height is 496, while the bar lies at 550, outside the frame. A text with a bar therefore has to report ten frame units, which is 620 here. Because the frame unit is at least as large as the grid unit, ten of them always include row 10. A text without a bar must keep its eight, otherwise the frame of ordinary lettering would change for no reason.

The width has to skip the marks as well. The current extent loop adds the gap after every byte except the last, judged by index. For "~LL~" that gives 2 · 248 for the letters plus three gaps of 105, so 811. Merely skipping the marks while keeping the index test would still leave a gap after the second L, because a '~' follows it. I add the gap before each drawn character except the first instead. The example then measures 601, and for a text without marks the sum is the same as before.

The command-line text command uses this extent as well as PlaceStrokeText, and the shell passes it on for the dialog's settings. Both functions must therefore agree on what a mark is and on when a bar exists. In both, a bar exists only if at least one character stands under it. A lone "~" or a "~~" thus places no track and keeps the height of eight units, so an empty pair of marks has no visible effect anywhere.

For the geometry I do not want a second set of rotation cases. GridVertex already takes an origin, a grid code, the unit and the rotation, and the comment above the loop says that it clamps each vertex when it is stored. The start of the bar is the code with gx 0 on the bar's row, taken at the origin of the first covered character. The end is the code whose gx is the advance of the last covered character, taken at that character's own origin. The bar therefore turns with the letters, and its ends are clamped in the same way.

Using GlyphAdvance for the end, and not StrokeAdvance, keeps the trailing gap out of the bar, so it stops where the last letter stops. With fixed spacing GlyphAdvance gives the full cell of 4, and the bar covers the cell, which looks even in a row of fixed cells. A space between two marks counts as a character, so one bar can run across two words.

Some characters are zero grid units wide in variable spacing, and a bar over just one of them would shrink to a dot. I give the first covered character a bar at least one unit long. The gap that follows is 1.7 units, so this short bar does not reach the next character's origin, and any further character under the bar extends it past that point. The frame of such a lone character is already zero wide today, and I leave that as it is, so the short bar sticks out of it by one unit.

The bar becomes one track with two vertices, in the layer and width of the text. I complete it before appending it to the list, so the repaint sees both ends. It stays unselected. That is only a precaution, because PlaceStrokeChar groups whatever is selected when its glyph ends but deselects everything before it starts, so even a selected bar would not be drawn into a letter's group. The loop after placing selects every element from k on anyway, so the bar still joins the outer group.

A bar may still be open when the text ends, since many people will type "~RESET" and stop. I finish it after the last character, inside the try block and not after it. Appending the bar can hit the list capacity like any other track. Inside the try, the existing handler then repaints and removes everything from k on, and the error goes on to the caller. A text that fits except for its bar is thus removed completely, just like a text that fails on a letter.

A text containing a '~' is laid out differently from today, which is the intended change: its letters move closer together by the gaps the marks used to take. Texts without the mark go through the same calls in the same order and keep their tracks and their frame. The functions for single characters do not need to know about the mark, so StrokeAdvance for '~' in variable spacing still gives just the gap.

Tests should pin "~LL~" at 5 mm: three tracks in one outer group, the letters at 0 and 314, and the bar from (0, 550) to (534, 550). The extent should be 601 by 620, compared with 601 by 496 for "LL". I would add "~LL" with the same result as the closed form, "L~L" with a bar over the second letter only, and "~" and "~~" placing nothing. One case at rotation 90 should check that the bar runs towards lower y at x = 550, and one with an almost full list should check that a bar that does not fit leaves no letters behind.

@@ -4,7 +4,8 @@
  * into grid codes. Units derived from the text height scale those codes. PlaceStrokeChar turns one
  * glyph into tracks, and PlaceStrokeText walks the text, stepping the origin along the rotated
  * reading direction. The whole text shares one undo snapshot, and the text is removed again if
- * placing any track throws.
+ * placing any track throws. A '~' in the text is not a character but a mark: it starts a bar over
+ * the characters that follow, and the next '~' ends it.
  */
 #include "core/view/stroke_font.h"
 
@@ -22,6 +23,14 @@
   unsigned char ch;
   const char* glyph;
 };
+
+// Starts and ends a bar over the text, the usual way to write an active-low signal: "~RD~/WR" has
+// the bar over RD only. The mark itself is never drawn and takes no room.
+constexpr char kOverbarMark = '~';
+
+// Grid row of the bar. The capitals reach row 8 and a thick stroke is 1.25 grid units wide, so a
+// bar on row 9 would run into them; on row 10 it stays clear at every thickness.
+constexpr int kOverbarGy = -10;
 
 // Pairs of characters: "XX" pen up, "ZZ" end; a digit and a digit d is the point (gx, -d), a
 // digit and "A" or "B" a point 1 or 2 below the baseline.
@@ -186,17 +195,26 @@
 }
 
 // Unlike StrokeAdvance, this adds the gap only between characters and uses the frame unit, with a
-// height of eight frame units. Each rotation turns (w, h) a quarter further; 90 gives (h, -w),
-// which matches how PlaceStrokeText moves the origin.
+// height of eight frame units, or ten when a bar covers at least one character. Overbar marks add
+// neither width nor a gap. Each rotation turns (w, h) a quarter further; 90 gives (h, -w), which
+// matches how PlaceStrokeText moves the origin.
 WidePoint StrokeTextExtent(const StrokeTextSettings& s) {
   const int u = StrokeFrameUnit(s.height);
   std::int32_t w = 0;
-  for (std::size_t i = 0; i < s.text.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(s.text[i]);
-    w += GlyphAdvance(ch, s.fixed) * u;
-    if (i + 1 < s.text.size()) w += Round(u * 1.7);
-  }
-  const std::int32_t h = 8 * u;
+  bool first = true;     // no character measured yet
+  bool barOn = false;    // between an opening and a closing mark
+  bool anyBar = false;   // some character stands under a bar
+  for (const char c : s.text) {
+    if (c == kOverbarMark) {
+      barOn = !barOn;
+      continue;
+    }
+    if (!first) w += Round(u * 1.7);
+    first = false;
+    w += GlyphAdvance(static_cast<unsigned char>(c), s.fixed) * u;
+    anyBar = anyBar || barOn;
+  }
+  const std::int32_t h = (anyBar ? -kOverbarGy : 8) * u;
   switch (s.rotation) {
     case 90:
       return {h, -w};
@@ -232,6 +250,39 @@
 // Before the first pen-up there is nothing of this character to repaint.
 void InvalidateTrack(Document& doc, bool any) {
   if (any && doc.invalidator) doc.invalidator->InvalidateElement(doc.elements.back());
+}
+
+// The bar being drawn while PlaceStrokeText walks the text.
+struct Overbar {
+  bool on = false;      // between an opening and a closing mark
+  bool covers = false;  // at least one character stands under it; from and to are set
+  Vertex from;
+  Vertex to;
+};
+
+// Stretches an open bar over the character with origin o that is `advance` grid units wide. The
+// gap after the character stays uncovered. Some characters are 0 wide; a bar that starts over one
+// is a grid unit long, so that it does not look like a dot.
+void ExtendOverbar(Overbar& bar, WidePoint o, int advance, int u, int rotation) {
+  if (!bar.on) return;
+  if (!bar.covers) {
+    bar.from = GridVertex(o, {0, kOverbarGy}, u, rotation);
+    bar.covers = true;
+    advance = std::max(advance, 1);
+  }
+  bar.to = GridVertex(o, {advance, kOverbarGy}, u, rotation);
+}
+
+// Places the bar as one track, if it covers anything, and makes it ready for the next stretch.
+// The track stays unselected, so that it does not join the group of a single character.
+void FinishOverbar(Document& doc, int layer, int width, Overbar& bar) {
+  if (!bar.covers) return;
+  Element t = NewTrack(width, layer);
+  AppendVertex(t, bar.from);
+  AppendVertex(t, bar.to);
+  AppendChecked(doc.elements, std::move(t));
+  InvalidateTrack(doc, true);
+  bar.covers = false;
 }
 
 // Keeps the snapshot taken before the text while its tracks go in, whatever ends the placing.
@@ -294,9 +345,17 @@
   // GridVertex clamps each vertex when it is stored.
   WidePoint o = p;
   try {
+    Overbar bar;
     for (const char c : s.text) {
+      // A mark ends the bar before it, if any, and leaves the origin where it is.
+      if (c == kOverbarMark) {
+        FinishOverbar(doc, layer, width, bar);
+        bar.on = !bar.on;
+        continue;
+      }
       const auto ch = static_cast<unsigned char>(c);
       PlaceStrokeChar(doc, layer, width, s.rotation, o, ch, u);
+      ExtendOverbar(bar, o, GlyphAdvance(ch, s.fixed), u, s.rotation);
       const int step = StrokeAdvance(ch, s.fixed, u);
       // Matches GridVertex's quarter turns: at 90 the text reads towards lower y, at 180 towards
       // lower x and at 270 towards higher y.
@@ -315,6 +374,8 @@
           break;
       }
     }
+    // A bar without a closing mark runs to the end of the text.
+    FinishOverbar(doc, layer, width, bar);
   } catch (...) {
     // Half a text is not lettering anyone asked for.
     for (std::size_t i = k; i < doc.elements.size(); ++i)
@@ -325,7 +386,7 @@
     throw;
   }
   // Selects every element placed since k together with its group, so GroupSelection gathers the
-  // characters into one outer group.
+  // characters and their bars into one outer group.
   for (std::size_t i = k; i < doc.elements.size(); ++i) doc.SelectWithGroup(i, true);
   // Without a single track the selection would be whatever the user had selected.
   if (doc.elements.size() > k) {
